The ChannelIcons tests look closely at pixmaps but hardly at icons. Between the first and last number, an icon only has to be non-null, so a blank or wrong drawing passes. The test for outliving the bundle keeps a pixmap, checks only that it is non-null and 16 x 16, and never tries an icon. The missing-bundle test tries one pixmap number and one icon number. Views use these icons, so the tests should verify the drawing of every icon in the range, confirm that number 112 survives the bundle with its drawing intact, and expect null for every number without a bundle.

The weak spot is `EXPECT_FALSE(icons.Icon(number).isNull())`. `QIcon::isNull` only says whether the icon has content of some kind, not whether that content is the right drawing. The loop already holds `image`, which it compares with the earlier drawings and appends to `seen`, but it never compares the icon with it. Only the two `ImageIcon` checks after the loop compare pixels, and they cover icons 101 and 133. For the numbers in between, a wrong `QIcon` goes unnoticed.

Suppose `Icon(112)` returned the drawing of 113. Today `isNull()` is false, so the loop accepts it, and the checks of images 0 and 32 do not touch that number. If the loop also renders the icon at 16 pixels and compares the result with `image`, the comparison fails for 112, because the loop separately requires that no two drawings are equal. A fully transparent 16 x 16 icon behaves the same way: it is non-null today, but it would differ from a visible drawing.

The same loop can run `ImageIcon(number - ChannelIcons::FirstNumber)` against `image`, so the mapping is checked for the whole range. I keep the two fixed checks after it. The loop computes its offset from `FirstNumber`, so it would still pass if that constant moved, whereas the literals 0 with 101 and 32 with 133 pin the actual numbering. Rendering an icon now happens in several places, so a small helper that returns `icon.pixmap(16).toImage()` keeps the comparisons readable, and the fixed checks can use it too.

The lifetime test has a more serious gap. It copies out `Pixmap(112)`, lets the `ChannelIcons` object go, and then checks only non-null and `QSize(16, 16)`. A `QIcon` is the riskier object here, because one constructed from a file name may load its pixels only when it is first drawn. Such an icon would look fine while the bundle is registered and give a null pixmap afterwards. The present test cannot notice this, since it never takes an icon.

To catch that case, the icon must be taken inside the scope but not rendered there, because an early rendering could load the pixels and hide the fault. The reference image therefore comes from the pixmap, and the icon is first drawn after the scope ends. With a lazily loaded icon, the helper would then return a null image, which differs from the 16 x 16 reference. I considered opening a second `ChannelIcons` afterwards to get the reference, but that would register the bundle again and could rescue a late load if it happened before the icon was drawn.

The reference also needs `copy()`. `QPixmap::toImage` can return an image that shares its data with the pixmap, and comparing a pixmap with its own shared data proves nothing. A deep copy made while the bundle is alive gives a separate set of pixels. I also require the reference to have visible pixels, so that two blank images cannot agree with each other, and I assert `Available()` first so that a bundle that fails to load is reported as such. The path with the trailing slash stays, because that test is also where it is exercised.

The missing-bundle test checks `Pixmap(101)` and `Icon(133)` only. The class documents that every icon is null when the bundle is missing, so a loop from `FirstNumber` to `LastNumber` over both `Pixmap` and `Icon` matches that promise. It still includes the two cases tested today. `ImageIcon` is an inline call to `Icon`, so it needs no separate check there.

These expectations rest on the documented behaviour of the class. `Icon` is probably built from the decoded pixmap, in which case all of them hold, but its implementation still has to be checked for that before I rely on it. No production code should have to change. The number goes into the trace inside the new loop, so a failure there names the icon concerned.

@@ -24,6 +24,13 @@
     return false;
 }
 
+// Draws the icon at the bundle's size. An icon can be non-null and still hold a blank or a wrong
+// drawing, so the tests compare the pixels.
+QImage IconImage(const QIcon& icon)
+{
+    return icon.pixmap(16).toImage();
+}
+
 TEST(ChannelIcons, BundleHoldsAllNumbersAtSixteenPixels)
 {
     ChannelIcons icons(ORVANTIX_PROGRAM_DIR);
@@ -42,10 +49,13 @@
         EXPECT_FALSE(seen.contains(image)) << "every icon is drawn apart";
         seen.append(image);
         EXPECT_FALSE(icons.Icon(number).isNull());
+        // Both ways to an icon must lead to the drawing of this very number.
+        EXPECT_EQ(IconImage(icons.Icon(number)), image);
+        EXPECT_EQ(IconImage(icons.ImageIcon(number - ChannelIcons::FirstNumber)), image);
     }
     // ImageIcon(n) shows icon n + 101, so image 0 is icon 101 and image 32 is icon 133.
-    EXPECT_EQ(icons.ImageIcon(0).pixmap(16).toImage(), icons.Pixmap(101).toImage());
-    EXPECT_EQ(icons.ImageIcon(32).pixmap(16).toImage(), icons.Pixmap(133).toImage());
+    EXPECT_EQ(IconImage(icons.ImageIcon(0)), icons.Pixmap(101).toImage());
+    EXPECT_EQ(IconImage(icons.ImageIcon(32)), icons.Pixmap(133).toImage());
 
     // Numbers outside the bundle's range, on either side of it and negative, give null pixmaps and
     // icons.
@@ -58,15 +68,26 @@
 TEST(ChannelIcons, IconsOutliveTheBundle)
 {
     QPixmap kept;
+    QIcon keptIcon;
+    QImage expected;
     {
         // A trailing slash on the directory is accepted as well.
         ChannelIcons icons(QString(ORVANTIX_PROGRAM_DIR) + "/");
-        // The pixmap is copied out while the bundle object is alive and then checked after it has
-        // been destroyed.
+        ASSERT_TRUE(icons.Available());
+        // The pixmap and the icon are copied out while the bundle object is alive and then checked
+        // after it has been destroyed. The icon is not drawn in here: that could load its pixels
+        // early and hide an icon that still needs the bundle.
         kept = icons.Pixmap(112);
+        keptIcon = icons.Icon(112);
+        // A deep copy, so that the reference shares no pixels with the pixmap.
+        expected = kept.toImage().copy();
     }
     EXPECT_FALSE(kept.isNull());
     EXPECT_EQ(kept.size(), QSize(16, 16));
+    EXPECT_TRUE(HasVisiblePixels(expected));
+    EXPECT_EQ(kept.toImage(), expected);
+    EXPECT_FALSE(keptIcon.isNull());
+    EXPECT_EQ(IconImage(keptIcon), expected);
 }
 
 TEST(ChannelIcons, MissingBundleGivesNoIcons)
@@ -74,8 +95,11 @@
     QTemporaryDir empty;
     ChannelIcons icons(empty.path());
     EXPECT_FALSE(icons.Available());
-    EXPECT_TRUE(icons.Pixmap(101).isNull());
-    EXPECT_TRUE(icons.Icon(133).isNull());
+    for (int number = ChannelIcons::FirstNumber; number <= ChannelIcons::LastNumber; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(icons.Pixmap(number).isNull());
+        EXPECT_TRUE(icons.Icon(number).isNull());
+    }
 }
 
 TEST(ProgramIcons, CompiledInAtTheirSizes)
